The window tests record what each mouse, key and focus hook receives, but not where the hook runs. A thread is recorded for the ping message, for attaching and for destruction, and nothing checks that the window's lock is held. A window that delivered clicks or keys from the wrong thread, or without its lock, would still pass. The tests should show that, in a shown window, message, mouse, key and focus hooks run on the window's own thread while that thread holds the lock. Views rely on this because they have no lock of their own.

The kit makes a firm promise about hooks. A view has no lock of its own, it belongs to its window's thread, and once the window is shown its hooks run on that thread with the window locked. Every view that touches its own fields in `MouseDown()` or `KeyDown()` depends on this. If the promise breaks, the result is a data race in the program, and a race is hard to trace back to the window code.

The tests check only part of that promise today. `Record` has `attachedOn`, `messageOn` and `destroyedOn`, so three moments in a view's life have a thread attached to them. `MouseDown()`, `MouseUp()`, `KeyDown()` and `MakeFocus()` go through `Record::Add()`, which takes a string and stores only that string. The thread that made the call is lost at that point, and the lock is not looked at in any of these hooks.

A concrete input shows the gap. Suppose a press at (5, 5) reaches a view called "mouse" on the display thread instead of the window's thread. `Add()` stores "mouse down 5,5", which is exactly what a correct delivery stores. A test that compares `Events()` with its expected list cannot tell the two apart, so it passes in both cases.

With the new recording, the same press stores the string together with the calling thread's id and whether the window's thread held the lock. A correct delivery gives "mouse down 5,5", the window's thread and true. The faulty delivery gives the same string with another thread id, and the comparison with the window's thread fails and names the event.

The smallest step would be more single fields beside `messageOn`, such as one for the mouse and one for keys. I decide against that because a single field keeps only the last call, so a wrong thread on the press would be overwritten by a right one on the release. One entry per call loses nothing. It also lets the ping use the same path as the input hooks, so `messageOn` is no longer needed.

I therefore introduce a small `HookCall` with the event text, the thread and the lock state, and let `Record` keep a vector of them. `Events()` keeps its signature and builds the list of strings from the calls in order. Tests that compare whole event lists get the same strings in the same order as before, which matters because those comparisons are exact.

For the lock I compare `window->LockingThread()` with `window->Thread()`. `IsLocked()` would be shorter, but its name leaves open whether it means that anybody holds the lock or that the caller does. The comparison says what I want to know: the holder is the thread that runs the window's loop. Together with the recorded `std::thread::id`, it covers both halves of the promise.

That comparison means something only once the window's loop is running. Before `Show()` the window has no thread of its own, and `Thread()` reports an error value instead of an id. `AttachedToWindow()` runs at that stage on the calling thread, and it has its own checks in `attachedOn` and `attachedBeforeShow`. I leave it out of the call list, so no entry carries a lock state that has no meaning.

In `RecordingView` the hooks all build their text by putting `Name()` in front. Since each of them now also has to pass the window, I put both into one private helper, `Note()`. The texts stay as they are: a press still reads as the view's name, "down" and the two coordinates, and the key and focus texts keep their form. The ping hook also goes through `Note()` and no longer takes the record's mutex itself, because `Add()` does that. Doing both would lock a plain `std::mutex` twice on one thread.

The order inside `Add()` deserves a little care. I read the lock state before taking the record's mutex, so the record's mutex is never held while calling into the looper. `Calls()` returns a copy made under the mutex, so a test can go through it at leisure while the window is still alive.

The attach test loses `messageOn`, so its check has to be restated without becoming weaker. Today it asserts that the id is not the default one, which means the message arrived, and that it is not the test's thread. The new form requires exactly one call, requires its event to be "v ping", and then makes the same comparison with the test's thread. Only the ping is sent to that view, which is not navigable, so one entry is the right count.

The new test needs one window and two views. "mouse" takes the ping and the click, and "keys" is navigable and takes the Tab and the letter. Keeping them apart means the expected list does not depend on whether a click also moves the focus, which is a different question from this one. The window accepts the first click, so its activation state cannot swallow the press. A `Settle()` between the ping and the click keeps the order of the posted message and the injected events certain.

The expected events are "mouse ping", "mouse down 5,5", "mouse up 5,5", "keys focus" and "keys key a". I compare this list first, because a loop over an empty vector would pass without checking anything. Then each call is checked for three things: it did not run on the test's thread, it ran on the window's thread, and that thread held the lock.

To know the window's thread as a `std::thread::id`, I use `destroyedOn`. A looper that has been run deletes itself on its own thread, and the views go with it, so after `QuitWindow()` returns this field names the right thread and is no longer being written. Comparing every call with it also shows that they all share one thread. For that reason I copy the calls before quitting and run the loop afterwards, with the event text in each message so that a failure says which hook is at fault.

@@ -1,6 +1,7 @@
 /*
- * Windows and views on the headless display: which thread runs which hook,
- * the close flow, input routing, focus and the first click.
+ * Windows and views on the headless display: which thread runs which hook
+ * and whether it holds the window's lock, the close flow, input routing,
+ * focus and the first click.
  */
 #include <atomic>
 #include <chrono>
@@ -25,23 +26,39 @@
 
 namespace {
 
+// One call of a view's hook in a shown window: what it was told, the thread
+// it ran on, and whether the window's own thread held the window's lock.
+struct HookCall {
+	std::string event;
+	std::thread::id thread;
+	bool locked;
+};
+
 struct Record {
 	std::mutex lock;
 	std::thread::id attachedOn;
 	bool attachedBeforeShow = false;
-	std::thread::id messageOn;
 	std::thread::id destroyedOn;
 	bool destroyed = false;
-	std::vector<std::string> events;
-
-	void Add(const std::string& event)
-	{
+	std::vector<HookCall> calls;
+
+	void Add(const std::string& event, const BWindow* window)
+	{
+		bool locked = window->LockingThread() == window->Thread();
 		std::lock_guard<std::mutex> guard(lock);
-		events.push_back(event);
+		calls.push_back(HookCall{ event, std::this_thread::get_id(),
+			locked });
+	}
+	std::vector<HookCall> Calls()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return calls;
 	}
 	std::vector<std::string> Events()
 	{
-		std::lock_guard<std::mutex> guard(lock);
+		std::vector<std::string> events;
+		for (const HookCall& call : Calls())
+			events.push_back(call.event);
 		return events;
 	}
 };
@@ -72,9 +89,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'ping') {
-			std::lock_guard<std::mutex> guard(fRecord->lock);
-			fRecord->messageOn = std::this_thread::get_id();
-			fRecord->events.push_back(std::string(Name()) + " ping");
+			Note("ping");
 			return;
 		}
 		BView::MessageReceived(message);
@@ -82,30 +97,35 @@
 
 	void MouseDown(BPoint where) override
 	{
-		fRecord->Add(std::string(Name()) + " down "
-			+ std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+		Note("down " + std::to_string(int(where.x)) + ","
+			+ std::to_string(int(where.y)));
 	}
 
 	void MouseUp(BPoint where) override
 	{
-		fRecord->Add(std::string(Name()) + " up "
-			+ std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+		Note("up " + std::to_string(int(where.x)) + ","
+			+ std::to_string(int(where.y)));
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
-		fRecord->Add(std::string(Name()) + " key "
-			+ std::string(bytes, numBytes));
+		Note("key " + std::string(bytes, numBytes));
 	}
 
 	void MakeFocus(bool focus) override
 	{
 		BView::MakeFocus(focus);
 		if (focus)
-			fRecord->Add(std::string(Name()) + " focus");
+			Note("focus");
 	}
 
 private:
+	// Records a hook's call under the view's name.
+	void Note(const std::string& event)
+	{
+		fRecord->Add(std::string(Name()) + " " + event, Window());
+	}
+
 	Record* fRecord;
 };
 
@@ -203,14 +223,52 @@
 	BMessage ping('ping');
 	ASSERT_EQ(window->PostMessage(&ping, window->FindView("v")), B_OK);
 	KitTest::Settle(window, marker);
-	{
-		std::lock_guard<std::mutex> guard(record.lock);
-		EXPECT_NE(record.messageOn, std::thread::id());
-		EXPECT_NE(record.messageOn, std::this_thread::get_id());
-	}
+	std::vector<HookCall> calls = record.Calls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].event, "v ping");
+	EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 	KitTest::RemoveMarker(window, marker);
 	KitTest::QuitWindow(window);
 	EXPECT_TRUE(record.destroyed);
+}
+
+TEST(WindowTest, HooksOfAShownWindowRunOnItsThreadWithItsLockHeld)
+{
+	Watchdog watchdog(20s, "HooksOfAShownWindow");
+	Record record;
+	BWindow* window = NewWindow("hooks", B_NOT_RESIZABLE
+		| B_WILL_ACCEPT_FIRST_CLICK);
+	window->AddChild(new RecordingView(BRect(0, 0, 10, 10), "mouse",
+		&record));
+	window->AddChild(new RecordingView(BRect(20, 0, 30, 10), "keys",
+		&record, B_WILL_DRAW | B_NAVIGABLE));
+	KitTest::Marker* marker = KitTest::AddMarker(window);
+	window->Show();
+	KitTest::Settle(window, marker);
+
+	BMessage ping('ping');
+	ASSERT_EQ(window->PostMessage(&ping, window->FindView("mouse")), B_OK);
+	KitTest::Settle(window, marker);
+	uint32 id = DisplayIdOf(window);
+	Headless::MouseDown(id, 5, 5);
+	Headless::MouseUp(id, 5, 5);
+	Headless::KeyDown(id, "\t");
+	Headless::KeyDown(id, "a");
+	KitTest::Settle(window, marker);
+
+	std::vector<std::string> expected = { "mouse ping", "mouse down 5,5",
+		"mouse up 5,5", "keys focus", "keys key a" };
+	EXPECT_EQ(record.Events(), expected);
+	std::vector<HookCall> calls = record.Calls();
+	KitTest::RemoveMarker(window, marker);
+	KitTest::QuitWindow(window);
+
+	// The window's thread is the one that deleted the views.
+	for (const HookCall& call : calls) {
+		EXPECT_NE(call.thread, std::this_thread::get_id()) << call.event;
+		EXPECT_EQ(call.thread, record.destroyedOn) << call.event;
+		EXPECT_TRUE(call.locked) << call.event << " ran without the lock";
+	}
 }
 
 TEST(WindowTest, CloseFromTheWindowManagerDestroysTheViewsOnTheWindowThread)
